The card image tool's tests do not check that what `decode` prints can go back into an image and through `encode`. `registrationToJson` promises this, and anyone who pastes a decoded entry into an image relies on it. Please cover it for a D021 file with only known elements and for one with an element that `decode` skips, comparing the encoded bytes. Also check that `encode` refuses an image whose entry has an unknown field, that the error names the field, and that the failed encode calls leave no files behind.

The tool has two commands that are meant to be inverse to each other as far as the data allows. `encode` turns an image into one `.bin` file per entry, and `decode` prints the image entry for one such file. The header for the image code states the link: `registrationToJson` gives the file entry of an image that encodes to the decoded data again. The tests examine each command's result, but they never feed the output of `decode` back to `encode`, so that promise is not checked at the level of the tool.

This matters because the two directions can drift apart without either one looking wrong alone. If `decode` began to print a field in a notation that the image parser does not accept, a test that parses the printed JSON and compares it with a fixed expectation could simply be updated to the new notation. Only a run of `encode` on the printed entry shows whether it is still an image entry.

For the trip back I need a complete image around the entry. I do not want to write one by hand, because I would have to guess which top-level keys the parser requires. Taking `full.json`, replacing one entry under `files` and writing the result into the test's directory avoids that question: everything except the replaced entry is already known to load. The same helper can build the faulty image, so `writeImage` takes the file identifier and the entry as parameters.

The file I use is D021, with the data template 73 and the element C1. The application identifier needs some care. The encoder receives it from the image, not from the decoded entry, so a D021 file written with an arbitrary identifier would come back with a different header template. I therefore load the sample, take its `aid` and build the header from it. With the 16-byte registration identifier, the header is 78 12 4F 10 followed by the identifier itself, and any difference after the round trip must then come from the data template.

The first case has the data template 73 03 C1 01 41. `decode` should print `elementC1` with the text A, and `encode` should write the same five bytes after the header. The second case has 73 06 C8 01 00 C1 01 41. The tool skips C8 and only names it on the error stream, so the entry has no trace of it, and the file comes back with 73 03 C1 01 41. The template length must shrink from 06 to 03, which is a useful thing to pin down, since a stale length would make the file malformed.

I compare bytes rather than decoding a second time and comparing JSON. A second decode would hide a mistake that both directions share, such as a wrong length form that the decoder happens to tolerate. The codec documents its lengths as minimal and its elements as following the table's order, so the exact bytes are predictable for a template with a single element. Both cases expect the same bytes after encoding, so each case gets its own output directory. Otherwise the file left by the first case could satisfy the check of the second.

The opposite direction is an image that must be refused. In the table of bad calls, the neighbouring `encode` failure is an image that does not exist, which says nothing about an image that opens but has a fault inside. I add a copy of the sample in which the entry D011 has a field called `noSuchField`. `loadImage` throws a `FormatError` that names the place of the first fault, and the codec rejects field names that the file does not have. The call should therefore return `kFailure` with `noSuchField` in the message.

A failed `encode` should also leave no files that could be mistaken for a usable card. The loop already insists that standard output is empty after a failure, but the real output of `encode` is its directory. Both failing calls that get as far as reading an image use `out`, so one count after the loop covers them. The image is probably loaded before the tool touches the directory, but I do not want the test to depend on whether the empty directory is created. A missing directory and an empty one both count as 0.

The encode test already counts directory entries with `std::distance` over a `directory_iterator`. I move that count into a fixture helper, `countFiles`, and use it in both places. The one difference is that a missing directory now gives 0 instead of an exception from the iterator. That still fails the encode test, because its image contains at least D011 and the expected count is therefore not 0.

I leave out trailing padding and empty elements. The header's promise probably covers them too, but their notation in an image should be checked against the format description before a test fixes exact bytes. No header or production code has to change, because the new checks rest on behaviour that the tool's interfaces already document.

@@ -46,6 +46,21 @@
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Counts the entries of a directory below the test's own. A missing directory counts as empty,
+  // because a failed call is free to create its output directory or not.
+  size_t countFiles(const std::string& name) const {
+    if (!fs::exists(path(name))) return 0;
+    return std::distance(fs::directory_iterator(path(name)), fs::directory_iterator());
+  }
+  // Writes a copy of the full sample in which the given file has the given entry. The rest of the
+  // image is known to load, so only the entry decides whether the copy does.
+  void writeImage(const std::string& name, const std::string& fileId, const nlohmann::json& entry) const {
+    nlohmann::json image = nlohmann::json::parse(testing::readText(testing::samplePath("full.json")));
+    image["files"][fileId] = entry;
+    const std::string text = image.dump();
+    write(name, ByteVector(text.begin(), text.end()));
+  }
+
   // GoogleTest has already set the current test when it constructs the fixture, so each test gets
   // a directory named after itself.
   fs::path dir_ = fs::path(EKESTREL_TEST_OUTPUT_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -58,8 +73,7 @@
   CardImage expected = loadImage(image);
   // Counts the directory entries. Together with the loop below, which looks for each expected file
   // by name, this rules out extra files.
-  size_t written = std::distance(fs::directory_iterator(path("card")), fs::directory_iterator());
-  EXPECT_EQ(written, expected.files.size());
+  EXPECT_EQ(countFiles("card"), expected.files.size());
   for (const auto& [fileId, file] : expected.files) {
     // The identifier is split into high and low byte, so 0xD011 gives D0 and 11 and the file name
     // D011.bin.
@@ -84,6 +98,34 @@
   EXPECT_NE(decoded.err.find("C8"), std::string::npos) << decoded.err;
 }
 
+// What decode prints is an image entry, so encode has to accept it and write the file again, less
+// the elements that decode skipped.
+TEST_F(CardsimTool, DecodedEntryEncodesAgain) {
+  // The encoder takes the application identifier from the image, so the files decoded here carry
+  // the same one. Only the data template can then differ.
+  const ByteVector aid = loadImage(testing::samplePath("full.json")).aid;
+  const ByteVector header = testing::concat(
+      {ByteVector{0x78, static_cast<uint8_t>(aid.size() + 2), 0x4F, static_cast<uint8_t>(aid.size())}, aid});
+  const struct {
+    const char* name;  // also the output directory, so that no case finds the file of another
+    ByteVector data;
+    ByteVector encoded;
+  } cases[] = {
+      {"known", testing::hex("73 03 C1 01 41"), testing::hex("73 03 C1 01 41")},
+      {"skipped", testing::hex("73 06 C8 01 00 C1 01 41"), testing::hex("73 03 C1 01 41")},
+  };
+  for (const auto& c : cases) {
+    write("D021.bin", testing::concat({header, c.data}));
+    ToolRun decoded = runTool({"decode", "D021", path("D021.bin")});
+    ASSERT_EQ(decoded.code, cardimage::kSuccess) << c.name << ": " << decoded.err;
+    writeImage("image.json", "D021", nlohmann::json::parse(decoded.out));
+    ToolRun encoded = runTool({"encode", path("image.json"), path(c.name)});
+    ASSERT_EQ(encoded.code, cardimage::kSuccess) << c.name << ": " << encoded.err;
+    std::string bytes = testing::readText(path(std::string(c.name) + "/D021.bin"));
+    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), testing::concat({header, c.encoded})) << c.name;
+  }
+}
+
 // A call of the wrong shape returns kUsage, while a well-formed call whose input cannot be used
 // returns kFailure with a message naming the culprit.
 TEST_F(CardsimTool, BadCallsFail) {
@@ -91,6 +133,8 @@
   // The content starts with tag 71, and the message has to mention 78, the tag a registration file
   // opens with.
   write("D001.bin", testing::hex("71 00"));
+  // This image opens and is valid JSON, but one entry has a field that its file does not know.
+  writeImage("faulty.json", "D011", nlohmann::json::parse(R"({"fields": {"noSuchField": "A"}})"));
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -101,6 +145,7 @@
       {"unknown command", {"show", "a", "b"}, cardimage::kUsage, "usage"},
       {"missing argument", {"encode", "image.json"}, cardimage::kUsage, "usage"},
       {"missing image", {"encode", path("none.json"), path("out")}, cardimage::kFailure, "none.json"},
+      {"unknown field", {"encode", path("faulty.json"), path("out")}, cardimage::kFailure, "noSuchField"},
       {"bad file identifier", {"decode", "D0X1", path("D001.bin")}, cardimage::kFailure, "D0X1"},
       {"short file identifier", {"decode", "D01", path("D001.bin")}, cardimage::kFailure, "D01"},
       {"not a registration file", {"decode", "E001", path("E001.bin")}, cardimage::kFailure, "E001"},
@@ -115,6 +160,8 @@
     // output for a result.
     EXPECT_TRUE(run.out.empty()) << c.name;
   }
+  // The output of encode is its directory, so the same holds there: no file of a refused image.
+  EXPECT_EQ(countFiles("out"), 0u);
 }
 
 }  // namespace
